Some parts of a fragment scene cannot be carried into a run as stored, and nothing says so. An obstacle with a corner out of reach disappears, a background route's trigger that cannot run is skipped, a lamp whose lane and lane connector are both unknown lands at distance 0, and an unknown colour word is passed over. Whoever studies the run cannot tell why it differs from the scene. Each of these cases should produce a warning that identifies the item and gives the reason. Routes without a trigger must stay silent, and what the run receives should remain the same.

The translation has four places where the run gets something other than what the scene stores, and all four are silent. The obstacle loop appends only when firstBeyondReach is below 0 and otherwise moves on. addTrigger returns early when triggerRuns is false. A lamp with neither a lane nor a connector gets distance 0 and is still pushed. The return value of lampColourOf is discarded, so a word it does not know goes unnoticed. The result is a run that quietly behaves differently from the scene.

The fallbacks themselves are sensible, so I keep them. Dropping an obstacle with an unusable corner, or letting a participant drive when its trigger cannot run, is better than refusing the whole run. What is missing is the explanation. The scene check covers some of this, since HostValidationCommands.cpp calls firstBeyondReach, but a run started without reading that check's outcome gives no hint.

I considered handing the reasons back to the callers through an error parameter or a list. HostSceneRun.cpp and HostSimulation.cpp use these functions as they are declared, and networkElements sits inside a conditional expression, so that would spread a reporting change over several files. I also considered skipping the lamp that has no road. Signal phases refer to lamps by id, so removing one could probably turn into a different failure further on. A qWarning at the point where the decision is taken needs no new signature and leaves the returned values alone.

For the trigger, a flag is not enough to explain anything, because triggerRuns combines three conditions. Writing the same conditions a second time for the message would let the two drift apart. I therefore put them into one local function, triggerFault, which returns the reason or an empty string, and triggerRuns becomes a test for the empty string. The order is script type, then finiteness, then size, as in the present expression, so the boolean answer is the same for every trigger.

Script type 0 needs care. It means that the route has no trigger, and triggerRuns is rightly false for it, so a plain warning on every early return would complain about ordinary routes. addTrigger therefore warns only when scriptType is not 0. It still returns before it touches the participant in both cases, so the participant is not marked as waiting.

Take a trigger of the TTC interaction type with targetTtcSec 60.5. Today std::abs(60.5) <= 60 is false, addTrigger returns, and nobody learns why the participant sets off at once. With the new lines the participant is equally untouched, but the warning names the route's id and name and the trigger, and says that its target TTC of 60.5 s is more than 60 s either way. A target of -60 or 60 still runs and writes nothing. A target that is not finite gets its own wording, because comparing it with a limit would explain nothing.

Take an obstacle whose second corner is at (10000001, 5). firstBeyondReach gives 1, and the obstacle is dropped both before and after. The warning now gives the obstacle's name, corner 2, the coordinates and the limit of 10000000 m. I count the corner from 1 in the text because a person reads it, while the function's own index stays counted from 0. The digits matter here: with six significant digits that coordinate would read 1e+07, which looks exactly like the limit. numberText uses twelve, so the excess stays visible.

For the colour word, red is already the initial value of colour, and the result on failure today depends on lampColourOf leaving its output alone, which it probably does. I set red again explicitly in the failure branch, so the message's claim that the interval is shown as red holds regardless. The warning quotes the word and gives the ids of the plan and the phase, which is enough to find the interval. The existing comment says that documents hold known words only, so I reword it to describe an expectation and the fallback.

Two details of the output are worth knowing. Names come from the user and may contain a percent sign followed by a digit, so wherever a message includes names, one arg call takes all its values together, and a name is never scanned for placeholders. Also, obstacles is called both from networkElements and from HostSceneRun.cpp, so one obstacle out of reach may be reported twice for the same run. I accept that, because suppressing the repeat would need state kept between calls, and the file's opening comment promises there is none.

Tests should pin both the unchanged results and the new messages. QTest::ignoreMessage can expect the obstacle and trigger warnings, while the obstacle list stays without the dropped one and participant.triggered stays false. A route with scriptType 0 should write nothing, and neither should targets of -60 and 60. A lamp with two unknown ids should still arrive with distance 0 and produce one warning, and a lamp found through its connector alone should produce none. An unknown colour word should give a red interval with its duration intact.

@@ -3,6 +3,7 @@
  * a simulation run takes. networkElements gathers the first three, calling signalPlans and
  * obstacles for their parts, while addTrigger works on one participant at a time. firstBeyondReach
  * and triggerRuns decide what is left out, and they report the reason only as an index or a flag.
+ * Where the run gets something else than the scene stores, a warning names the item and says why.
  * Nothing is kept between calls, and the scene itself is not changed.
  */
 #include "HostSceneElementsRun.h"
@@ -13,11 +14,38 @@
 #include "RoadLaneConnector.h"
 #include "RoadNet.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
 
 using namespace TROVA_NET;
 using TROVA_MODEL::SimulationNetwork;
+
+namespace {
+
+// With digits enough to tell a value just beyond a limit from the limit itself.
+QString numberText(qreal value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// Why a run cannot carry out the trigger; empty when it can.
+QString triggerFault(const RoadSceneTrigger &trigger)
+{
+    if (trigger.scriptType != int(Online::ScriptType::InteractionTtc))
+        return QStringLiteral("its script type %1 is not the TTC interaction").arg(trigger.scriptType);
+    if (!std::isfinite(trigger.targetTtcSec))
+        return QStringLiteral("its target TTC is not a finite number");
+    // The limit is on the size of the value, so -60 and 60 both run and 60.5 does not.
+    if (std::abs(trigger.targetTtcSec) > HostSceneElementsRun::LongestTargetTtcSec)
+        return QStringLiteral("its target TTC of %1 s is more than %2 s either way")
+            .arg(numberText(trigger.targetTtcSec), numberText(HostSceneElementsRun::LongestTargetTtcSec));
+    return QString();
+}
+
+} // namespace
 
 SimulationNetwork::SceneElements HostSceneElementsRun::networkElements(const RoadNet &net,
                                                                        const RoadFragmentScene &scene)
@@ -31,6 +59,13 @@
         const double distance = lane        ? RoadGeometry::distanceAlong(lane->centerLine(), lamp.position)
                                 : connector ? RoadGeometry::distanceAlong(connector->centerLine(), lamp.position)
                                             : 0;
+        if (!lane && !connector) {
+            qWarning().noquote()
+                << QStringLiteral("Scene lamp %1 is put at distance 0: lane %2 and lane connector %3 are both unknown")
+                       .arg(lamp.id)
+                       .arg(lamp.laneId)
+                       .arg(lamp.laneConnectorId);
+        }
         elements.lamps.push_back({lamp.id, lamp.laneId, lamp.laneConnectorId, distance, lamp.position, lamp.phaseId});
     }
     for (const TROVA_MODEL::SimulationObstacle &obstacle : obstacles(scene))
@@ -60,8 +95,13 @@
             RoadSignalPlan::Phase phase{scenePhase.id, scenePhase.name, {}, scenePhase.lampIds};
             for (const RoadSceneColourInterval &interval : scenePhase.colours) {
                 RoadLampColour colour = RoadLampColour::Red;
-                // The scene's documents hold known words only.
-                lampColourOf(interval.colour, &colour);
+                // The scene's documents should hold known words only; any other is shown as red.
+                if (!lampColourOf(interval.colour, &colour)) {
+                    colour = RoadLampColour::Red;
+                    qWarning().noquote()
+                        << QStringLiteral("Signal plan %1, phase %2: unknown lamp colour \"%3\" is shown as red")
+                               .arg(QString::number(scenePlan.id), QString::number(scenePhase.id), interval.colour);
+                }
                 phase.colours.append({colour, interval.duration});
             }
             plan.phases.append(phase);
@@ -76,8 +116,17 @@
     QVector<TROVA_MODEL::SimulationObstacle> closed;
     for (const RoadSceneObstacle &obstacle : scene.obstacles) {
         // One corner out of reach drops the whole obstacle; it is not clipped.
-        if (firstBeyondReach(obstacle) < 0)
+        const int beyond = firstBeyondReach(obstacle);
+        if (beyond < 0) {
             closed.append({obstacle.name, QPolygonF(obstacle.polygon), obstacle.startTimeSec, obstacle.endTimeSec});
+            continue;
+        }
+        // The warning counts corners from 1.
+        const QPointF corner = obstacle.polygon.at(beyond);
+        qWarning().noquote()
+            << QStringLiteral("Scene obstacle \"%1\" is left out: corner %2 at (%3, %4) is not within %5 m on both axes")
+                   .arg(obstacle.name, QString::number(beyond + 1), numberText(corner.x()), numberText(corner.y()),
+                        numberText(RoadGeometry::LargestCoordinate));
     }
     return closed;
 }
@@ -93,9 +142,7 @@
 
 bool HostSceneElementsRun::triggerRuns(const RoadSceneTrigger &trigger)
 {
-    // The limit is on the size of the value, so -60 and 60 both run and 60.5 does not.
-    return trigger.scriptType == int(Online::ScriptType::InteractionTtc) && std::isfinite(trigger.targetTtcSec)
-           && std::abs(trigger.targetTtcSec) <= LongestTargetTtcSec;
+    return triggerFault(trigger).isEmpty();
 }
 
 void HostSceneElementsRun::addTrigger(TROVA_MODEL::SceneParticipant &participant, const RoadSceneRoute &route)
@@ -103,8 +150,15 @@
     const RoadSceneTrigger &trigger = route.trigger;
     // Returning before anything is set leaves the participant untouched, so it is not marked as
     // waiting for a trigger that cannot run.
-    if (!triggerRuns(trigger))
+    const QString fault = triggerFault(trigger);
+    if (!fault.isEmpty()) {
+        // Script type 0 means that the route has no trigger, which is no fault.
+        if (trigger.scriptType != 0) {
+            qWarning().noquote() << QStringLiteral("Route %1 \"%2\": trigger \"%3\" is left out: %4")
+                                        .arg(QString::number(route.id), route.name, trigger.name, fault);
+        }
         return;
+    }
     participant.triggered = true;
     participant.trigger = {trigger.name, trigger.executiveRoutingId, trigger.targetTtcSec};
 }
